Several shell scenarios stop before the outcome that matters. Wrong-case words are typed in one run, where an accepted screen shift could swallow the words after it and go unnoticed. Only a single shift is exercised, an overflow after a load is not followed past its message, and nothing covers answering No at the error box, loading a model after a missing file, or QT still waiting for its closing key. Please cover these cases, keeping the existing checks, so that a regression in how a command or an error ends is caught.

These scenarios drive the real program with key scripts, so each is only as strong as the state its script ends in. Several scripts end one step too early, or mix inputs so that one can hide the effect of another. I want to close those holes without changing any program behaviour, which means every new expectation has to follow from what the program already promises.

The clearest hole is in the test for unknown keywords and wrong case. Its script types `Cls`, `mPa`, `Fc`, `sH`, `xyz` and a bare Enter in one session, then compares the final state with an idle baseline. `SH` asks for two answers, a vertical and a horizontal step. If the shell wrongly accepted `sH`, the shift would take `xyz` and the bare Enter as those two answers. Text that is not a number probably reads as 0, so the picture would shift by nothing, the main menu would return, and the comparison with the baseline would still succeed.

The remedy is to try each word in a session of its own, followed by exactly one bare Enter. For `sH` the script becomes `sH`, Enter, Enter. With the shell as it should be, both lines are ignored and the pixels equal the baseline. With a shell that accepts `sH`, the single blank answer satisfies only the first prompt, the run stops at the second one, and the pixel comparison should fail because that prompt is on the screen. I also compare both pan values with the baseline, so that a failure says which state moved.

I keep the combined script as well. It still shows that ignored words do not build up state over a run, and dropping it would lose a check. I could reorder its words so that `sH` comes last, but that only moves the weak spot. The trailing Enter in each single-word script is deliberate too: the combined script also ends with a word and a bare Enter, so the screen left behind is directly comparable.

The screen shift is checked for one command: a script of 10 and -5 must leave `screen_pan_y` 10 higher and `screen_pan_x` 5 lower than the baseline. That cannot tell a step added to the current pan from a step added to the start-up pan. Suppose the second form crept in. One shift of 10 and -5 gives the right result, but 4 and -2 followed by 6 and -3 ends at +6 and -3 instead of +10 and -5. Comparing the split shift with the single one exposes that.

A shift followed by its opposite is the natural companion. After 10 and -5, then -10 and 5, the pan is back where it started and the drawing area must equal the start-up picture. For the pan values I use a tolerance of 1e-3 rather than equality, because they are single-precision numbers and adding two steps may round differently from adding one. The pictures are compared through `drawing_area`, which leaves the panel out, so a difference there can only come from the drawing.

A shift should also leave the P, F and M rows alone, since it moves the picture and not the view. The existing shift scenario already has a baseline at hand, so comparing rows 123 to 125 there costs one loop. It would catch a shift written into the perspective or focal point by mistake.

On the error side, the missing-file scenario proves that the model is emptied, that file 2 is closed and that the error path has finished. It does not show that the user can carry on. I therefore add a session that loads model 404, answers the message with `x`, and then loads model 1. It must end at the main menu with 4 points in the first block and no error box. A leftover armed or running path, or a file left open under its number, would most likely surface in that second load.

Three values together say that an error has been dealt with: `path_running` is false, `current_error_number` is 0 and `error_redraw_pending` is 0. The missing-file scenario checks only the first two. Since I need the same question answered in three places, a small helper beside `expect_main_menu_waiting` holds all three, and the missing-file scenario uses it. Its two existing checks live on inside the helper, so nothing is loosened.

The overflow after a load stops while the message is on the panel. Today the script ends with `1E39` and Enter, and the test reads `overflow` on row 110 and `press spacebar` on row 111. I add a session with one more key, a space. The message must then disappear, the menu title and prompt must be back, and the loaded model must still have its 4 points. The pan must match that of a session that only loads the model, because the overflowing answer never becomes a step.

For that return I do not call `expect_main_menu_waiting`. It demands that the whole of row 111 is blank, while the existing comment notes that the end of the prompt's answer remains beside the message. Whether that remainder is wiped on this path still has to be checked, and it is not what this case is about. I check that row 110 is blank and that row 111 no longer starts with the message, which is precisely the claim that the message has gone.

The error box has two answers, and the contract of `Errors::raise` is different for each: Yes returns to the failing operation, and No ends the program by throwing `ProgramEnd`. A scenario for No belongs next to the ones about errors. Before any load no error path is armed, so the script `SH`, `1E39`, `0` reaches the box. With the flag set to false the run must return `RunEnd::program_end`, not `script_used_up`, with one box shown, the number 6 in its text and the pan untouched. The trailing `0` matters: if No were treated as Yes, the run would go on to use up the script and the result would differ.

`QT` prints its prompt, waits for a key and only then ends. The existing loop supplies that key, so it would also pass if the program ended straight after printing. Leaving the space out separates the two. With `QT` and Enter alone the headless back end runs out of keys at the wait, so the run must report `script_used_up` with the prompt already on row 127. The lower-case form gets the same treatment, as in the loop above it.

I considered comparing the shifted picture with the baseline pixel by pixel at an offset, but line ends are rounded half to even, so a coordinate ending in exactly one half could round differently after an odd shift. Comparing pictures drawn at the same pan avoids that fragility. The extra sessions make the suite somewhat slower, which seems a fair price for scripts that fail for one reason each. The per-word and per-script messages then point straight at the input that went wrong.

@@ -38,6 +38,13 @@
   EXPECT_EQ(panel(s, 106).substr(0, 2), "? ");
   EXPECT_EQ(panel(s, 110), padded(""));
   EXPECT_EQ(panel(s, 111), padded(""));
+}
+
+// An error has been dealt with completely: no path runs, no number is kept and no redraw is due.
+void expect_no_error_pending(const HeadlessSession& s) {
+  EXPECT_FALSE(s.program.errors.path_running);
+  EXPECT_EQ(s.program.errors.current_error_number, 0);
+  EXPECT_EQ(s.program.store.error_redraw_pending, 0);
 }
 
 TEST(ShellScenario, StartUpEndsAtTheMainMenuWithTheStatusRows) {
@@ -76,6 +83,20 @@
 TEST(ShellScenario, UnknownKeywordsAndWrongCaseChangeNothing) {
   HeadlessSession baseline(fixture, "");
   baseline.run();
+  // Each word alone, with one bare Enter after it: in the longer script below an accepted sH could
+  // take the two lines that follow for its answers and be back at the menu unnoticed. Here it
+  // would still be waiting for its second answer.
+  for (const char* word : {"Cls", "mPa", "Fc", "sH", "xyz", ""}) {
+    SCOPED_TRACE(word);
+    HeadlessSession alone(fixture, std::string(word) + "\n\n");
+    ASSERT_EQ(alone.run(), RunEnd::script_used_up);
+    expect_main_menu_waiting(alone);
+    EXPECT_EQ(alone.program.screen.pixels(), baseline.program.screen.pixels());
+    EXPECT_EQ(alone.program.store.mpa_pass_flag, 0);
+    EXPECT_EQ(alone.program.store.screen_pan_y, baseline.program.store.screen_pan_y);
+    EXPECT_EQ(alone.program.store.screen_pan_x, baseline.program.store.screen_pan_x);
+  }
+
   // A keyword in mixed case is ignored, and so are unknown words and a bare Enter: the pixels
   // match the baseline and mpa does not set its flag.
   HeadlessSession s(fixture, "Cls\nmPa\nFc\nsH\nxyz\n\n");
@@ -106,12 +127,36 @@
   EXPECT_NE(s.program.screen.pixels(), baseline.program.screen.pixels());
   // The same number of drawn pixels shows that the picture moved but was not clipped.
   EXPECT_EQ(drawn_pixels(s, 1), drawn_pixels(baseline, 1));
+  // The shift moves the picture, not the view: the P, F and M rows stay.
+  for (int row = 123; row <= 125; ++row) EXPECT_EQ(panel(s, row), panel(baseline, row)) << row;
   // Every end of the axis marker moved 5 pixels left and 10 up.
   for (int i = 1; i <= 16; ++i) {
     // Points 1 to 16 are the built-in marker's, since no model was loaded.
     EXPECT_NEAR(after.point_screen_x.raw(i), before.point_screen_x.raw(i) - 5, 1e-3) << i;
     EXPECT_NEAR(after.point_screen_y.raw(i), before.point_screen_y.raw(i) - 10, 1e-3) << i;
   }
+}
+
+TEST(ShellScenario, ScreenShiftsAddUp) {
+  HeadlessSession once(fixture, "SH\n10\n-5\n");
+  ASSERT_EQ(once.run(), RunEnd::script_used_up);
+  // The same way in two steps: each shift starts from where the last one ended.
+  HeadlessSession twice(fixture, "SH\n4\n-2\nSH\n6\n-3\n");
+  ASSERT_EQ(twice.run(), RunEnd::script_used_up);
+  expect_main_menu_waiting(twice);
+  EXPECT_NEAR(twice.program.store.screen_pan_y, once.program.store.screen_pan_y, 1e-3);
+  EXPECT_NEAR(twice.program.store.screen_pan_x, once.program.store.screen_pan_x, 1e-3);
+  EXPECT_EQ(drawing_area(twice), drawing_area(once));
+
+  // A shift and its opposite bring back the start-up picture.
+  HeadlessSession baseline(fixture, "");
+  ASSERT_EQ(baseline.run(), RunEnd::script_used_up);
+  HeadlessSession back(fixture, "SH\n10\n-5\nSH\n-10\n5\n");
+  ASSERT_EQ(back.run(), RunEnd::script_used_up);
+  expect_main_menu_waiting(back);
+  EXPECT_NEAR(back.program.store.screen_pan_y, baseline.program.store.screen_pan_y, 1e-3);
+  EXPECT_NEAR(back.program.store.screen_pan_x, baseline.program.store.screen_pan_x, 1e-3);
+  EXPECT_EQ(drawing_area(back), drawing_area(baseline));
 }
 
 TEST(ShellScenario, LoadPromptsCanBeLeftWithE) {
@@ -155,8 +200,17 @@
   EXPECT_EQ(st.load_mode, 2);
   EXPECT_EQ(st.point_block_1_count, 0) << "the model was emptied before the file was opened";
   EXPECT_FALSE(s.program.files.is_open(2));
-  EXPECT_FALSE(s.program.errors.path_running);
-  EXPECT_EQ(s.program.errors.current_error_number, 0);
+  expect_no_error_pending(s);
+
+  // The failed load does not stand in the way of the next one: after the x, model S-1 loads as
+  // it does in a fresh session.
+  HeadlessSession next(fixture, "G\nS\n404\nxG\nS\n1\n");
+  ASSERT_EQ(next.run(), RunEnd::script_used_up);
+  expect_main_menu_waiting(next);
+  EXPECT_EQ(next.program.store.load_mode, 2);
+  EXPECT_EQ(next.program.store.point_block_1_count, 4);
+  EXPECT_EQ(next.backend.boxes_shown(), 0);
+  expect_no_error_pending(next);
 }
 
 TEST(ShellScenario, AnErrorBeforeAnyLoadShowsTheErrorBoxNotThePanel) {
@@ -171,6 +225,20 @@
   expect_main_menu_waiting(s);
 }
 
+TEST(ShellScenario, NoAtTheErrorBoxEndsTheProgram) {
+  HeadlessSession baseline(fixture, "");
+  ASSERT_EQ(baseline.run(), RunEnd::script_used_up);
+  // The box is answered no, so the program ends there: the 0 for the second prompt is not wanted
+  // any more, and the run does not end for lack of keys.
+  HeadlessSession s(fixture, "SH\n1E39\n0\n", /*error_box_yes=*/false);
+  EXPECT_EQ(s.run(), RunEnd::program_end);
+  ASSERT_EQ(s.backend.boxes_shown(), 1);
+  EXPECT_NE(s.backend.last_boxes()[0].find("6"), std::string::npos);
+  // Nothing was shifted.
+  EXPECT_EQ(s.program.store.screen_pan_y, baseline.program.store.screen_pan_y);
+  EXPECT_EQ(s.program.store.screen_pan_x, baseline.program.store.screen_pan_x);
+}
+
 TEST(ShellScenario, AnErrorInALaterCommandTakesTheLoadersPath) {
   // After a load, the same answer shows its message on the panel instead of in a box.
   HeadlessSession s(fixture, "G\nS\n1\nSH\n1E39\n");
@@ -179,6 +247,22 @@
   EXPECT_EQ(panel(s, 110), padded("overflow"));
   // The message is printed over the prompt's answer, whose end still shows.
   EXPECT_EQ(panel(s, 111).substr(0, 14), "press spacebar");
+
+  // A key answers the message: it goes, the menu is back, and the loaded model and its place on
+  // the screen are those of a session that only loads it.
+  HeadlessSession loaded(fixture, "G\nS\n1\n");
+  ASSERT_EQ(loaded.run(), RunEnd::script_used_up);
+  HeadlessSession answered(fixture, "G\nS\n1\nSH\n1E39\n ");
+  ASSERT_EQ(answered.run(), RunEnd::script_used_up);
+  EXPECT_EQ(panel(answered, 90), padded("Main menu"));
+  EXPECT_EQ(panel(answered, 106).substr(0, 2), "? ");
+  EXPECT_EQ(panel(answered, 110), padded(""));
+  EXPECT_NE(panel(answered, 111).substr(0, 14), "press spacebar");
+  EXPECT_EQ(answered.program.store.point_block_1_count, 4);
+  EXPECT_EQ(answered.program.store.screen_pan_y, loaded.program.store.screen_pan_y);
+  EXPECT_EQ(answered.program.store.screen_pan_x, loaded.program.store.screen_pan_x);
+  EXPECT_EQ(answered.backend.boxes_shown(), 0);
+  expect_no_error_pending(answered);
 }
 
 TEST(ShellScenario, AHundredHandledErrorsLeaveTheStateOfOne) {
@@ -237,6 +321,14 @@
     // answers it.
     EXPECT_EQ(s.program.screen.text_row(127).substr(0, 25), "Press any key to continue");
   }
+  // Without the closing key the program has not ended: it shows the prompt and waits, and the run
+  // stops because the keys are used up.
+  for (const char* script : {"QT\n", "qt\n"}) {
+    HeadlessSession waiting(fixture, script);
+    EXPECT_EQ(waiting.run(), RunEnd::script_used_up) << script;
+    EXPECT_EQ(waiting.program.screen.text_row(127).substr(0, 25), "Press any key to continue")
+        << script;
+  }
 }
 
 }  // namespace
